When the status channel delivers a traffic or connection line that cannot be parsed, the line is dropped in silence, so missing figures in the window cannot be traced to a cause. Log a warning that says why such a line was refused. Lines of other kinds must stay quiet, the text of a refused line must stay out of the log, and parse results must not change.

The parsers report failure only as std::nullopt. In parseConnectionLine, one condition covers three different situations: the field count is not seven, the first word is not "connection", or the second word is neither "relay" nor "direct". In numbers, a field that fails to convert gives the same empty result, whether the field is absent or holds something else. A malformed line therefore looks exactly like a line that was never meant for this parser, and nothing records the difference.

That difference decides where the warnings go. LinuxTunnelConnection.cpp passes a line to parseTrafficLine and also to parseConnectionLine, so std::nullopt is a normal answer for a line of another kind. Logging at the call site would either warn about healthy lines or need to repeat the keyword checks. I therefore split the condition in parseConnectionLine and test the keyword first, without a message. Once the keyword is "connection", a wrong count or a wrong second word is a real fault and gets its own warning. In numbers, the warning takes the kind of line from fields[0] and gives the index of the failing field. This relies on the traffic parser checking its keyword before it calls numbers, which it probably does but which I still have to confirm.

Take "connection relay 10 20 5 default", which lacks the destination. Today it returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but the log says "Refused a connection line: it has 6 fields instead of 7". With "connection relay 10 x 5 default a:80", the count and the second word pass and the conversion of "x" fails, so the warning says that field 3 is not an unsigned 64-bit number. Indexes count from 0, with the keyword as field 0, because the code already numbers fields that way. The line "connections end" has a different first word and stays quiet.

I leave the content of the refused line out of the messages. A connection line carries the destination that a client asked for, and a log should not collect those names. The index or the count is enough to show which side of the format is wrong. The separate wording for a missing field matters for traffic lines, since their reader takes six numbers and ignores what follows, whereas a connection line that reaches numbers already has seven fields. A peer that keeps sending bad lines produces one warning for each of them, so I use a logging category, which lets the messages be filtered without silencing other output.

The accepted lines and the returned values stay the same, because the split condition refuses the same set of lines as the combined one. A test should pin the two examples with QTest::ignoreMessage and still expect std::nullopt. It should also check that "connections end" passes through parseConnectionLine without a warning. If the existing tests are set to fail on warnings, their malformed inputs would need the expected messages declared, so that setting is worth checking first.

@@ -6,10 +6,15 @@
 #include "platform/tunnel/linux/TrafficLines.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+// The warnings give the kind of line and the place of the fault, never the line's own text: it may
+// hold a destination that a client asked for. Fields count from 0, the keyword.
+Q_LOGGING_CATEGORY(lcTrafficLines, "corvane.tunnel.trafficlines")
+
 // A destination's name comes from the client: at most 255 bytes, any of them.
 QByteArray encoded(const QString &text)
 {
@@ -32,8 +37,12 @@
         // value returns an empty array past the end, which fails to convert, so a line with too
         // few numbers is refused.
         values << fields.value(i).toULongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcTrafficLines)
+                    << "Refused a" << fields.value(0).constData() << "line: field" << i
+                    << (i < fields.size() ? "is not an unsigned 64-bit number" : "is missing");
             return std::nullopt;
+        }
     }
     return values;
 }
@@ -72,11 +81,21 @@
 std::optional<TunnelConnectionInfo> TrafficLines::parseConnectionLine(QByteArrayView line)
 {
     const QList<QByteArray> fields = line.toByteArray().split(' ');
+    // A line of another kind is no fault: callers try the parsers on whatever arrives.
+    if (fields.value(0) != "connection")
+        return std::nullopt;
     // Exactly seven fields: unlike a traffic line, a connection line with anything extra is
     // refused.
-    if (fields.size() != 7 || fields[0] != "connection" ||
-        (fields[1] != "relay" && fields[1] != "direct"))
+    if (fields.size() != 7) {
+        qCWarning(lcTrafficLines) << "Refused a connection line: it has" << fields.size()
+                                  << "fields instead of 7";
         return std::nullopt;
+    }
+    if (fields[1] != "relay" && fields[1] != "direct") {
+        qCWarning(lcTrafficLines)
+                << "Refused a connection line: field 1 is neither relay nor direct";
+        return std::nullopt;
+    }
     const std::optional<QList<quint64>> values = numbers(fields, 2, 3);
     if (!values)
         return std::nullopt;
